The document tests type only over the high digit of the page's first byte, so an edit to a low digit is not checked at all. Please cover the low digit as the first edit after an open and as the first edit after a save. In both cases the document must have its own bytes before any cell is drawn, because a failed copy must leave the screen untouched.

The helper `typeFirst` sets `CURSOR_X` and `CURSOR_Y` to 0 and `CURSOR_POS` to `PAGE_START`, then sends one key through `KEYTABLE`. Column 0 is the high digit of the first byte, so whatever character a test passes, only the upper half of that byte changes. The low digit sits in column 1 of the same byte, and the helper has no way to put the cursor there. A fault limited to low-digit edits, such as drawing the digit before the shared buffer is copied, would therefore go unnoticed by any test that types through this helper.

The smallest remedy is to let the helper take the column, with 0 as the default. Existing calls such as `typeFirst('7')` then keep their meaning. `CURSOR_POS` can stay at `PAGE_START`, because columns 0 and 1 belong to the same byte and the program's own rule for the position divides the column by 3. A second helper for the low digit would repeat the key set-up for the sake of one number. I do not make the helper accept any column on the page, because `CURSOR_POS` would then have to be computed as well, and these checks need nothing beyond the first byte.

The two digits give clearly different results. With the document "abc", the first byte is 0x61. Today `typeFirst('2')` replaces its high digit and gives 0x21, an exclamation mark, and no argument can produce anything else from the low half. With column 1 the same key gives 0x62, so the document becomes "bbc" while `SAVED_DATA` stays "abc". After a save, typing '7' in column 1 turns 0x62 into 0x67, so the document reads "gbc" against a saved "bbc".

The new test runs both situations in one loop, since a save puts the two strings back into the shared state that an open leaves. Each round first asserts that `FILE_DATA` shares its bytes with `SAVED_DATA`; without that, a count of zero draws while shared would prove nothing. The counters are reset just before the key is typed, because the save at the end of the previous round may itself draw cells while the two strings share, and that would be legitimate. The test also requires at least one draw, so a key that was silently ignored cannot pass.

The remaining checks pin down the outcome. Both strings are compared after each key, which shows that the write went into the document's own buffer and left the saved copy alone. At the end the file on disk must hold "gbc", and the desktop must have recorded no error. I only observe the order of copying and drawing here and do not force an allocation to fail. That order is what protects the screen, and simulating exhausted memory would need support beyond what these tests use. The production code probably handles both digits on one path already, so I expect the test to pass with the program as it stands.

@@ -4,9 +4,11 @@
 namespace test {
 namespace {
 
-// Types one key through the key loop's table, with the cursor on the first digit of the page.
-void typeFirst(char c) {
-  CURSOR_X = CURSOR_Y = 0;
+// Types one key through the key loop's table, with the cursor on the first byte of the page:
+// column 0 is its high digit, column 1 its low digit.
+void typeFirst(char c, int16_t column = 0) {
+  CURSOR_X = column;
+  CURSOR_Y = 0;
   CURSOR_POS = PAGE_START;
   KEY_TEXT = std::string(1, c);
   KEY_CODE = static_cast<uint8_t>(c);
@@ -81,5 +83,38 @@
   EXPECT_EQ(SAVED_DATA, "abc");
 }
 
+// The low digit of a byte is no exception: typed first after an open, or first after a
+// save, it too finds the document copied before a cell is drawn.
+TEST_F(ProgramTest, ALowDigitTypedFirstAlsoCopiesTheDocumentBeforeAnythingIsDrawn) {
+  struct Case {
+    const char* what;
+    char key;
+    std::string data, saved;  // what FILE_DATA and SAVED_DATA hold after the key
+  };
+  const Case cases[] = {
+      {"after the open", '2', "bbc", "abc"},
+      {"after a save", '7', "gbc", "bbc"},
+  };
+  startWith("abc");
+  int draws = 0, drawsWhileShared = 0;
+  desk.onCellsChanged = [&] {
+    ++draws;
+    drawsWhileShared += FILE_DATA.sharesWith(SAVED_DATA);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FILE_DATA.sharesWith(SAVED_DATA));
+    draws = drawsWhileShared = 0;  // the save before may have drawn
+    typeFirst(c.key, 1);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawsWhileShared, 0) << "cells drawn while the document still shared its bytes";
+    EXPECT_EQ(FILE_DATA, c.data);
+    EXPECT_EQ(SAVED_DATA, c.saved);
+    SAVEF_ON(MAIN_FORM);
+  }
+  EXPECT_EQ(desk.count("error"), 0);
+  EXPECT_EQ(readFile((dir / "data.bin").string()), "gbc");
+}
+
 }  // namespace
 }  // namespace test
